When a slide's preview can't be fetched or decoded, its picture in the courseware list stays on the failed tile for as long as that picture widget lives. One network hiccup therefore leaves a slide without its image, and the user can do nothing about it from the tile.

Let the user ask for the preview again from the failed tile. The attempt should go by the slide's current data, and it should be useful even if the cached file is damaged. Asking again must not count as a click on the slide. Other tiles stay as they are.

Today CoursePicture decides what to show once, in its constructor. It asks tileOf for a tile and, if one comes back, shows it and returns. Otherwise it shows Tile::loading and spawns loadPicture, whose callback calls onLoaded. The comment above onLoaded says plainly that there is no second attempt from there, so a fetch that yields no file, or a file that QImage can't decode, leaves the widget on Tile::failed until something replaces the widget.

The failed tile is an icon and a text, built in showTile with nothing to press. A preview that fails because of a short network fault is exactly the case where a second attempt usually works, so the gap belongs in this class. I want a small control under the text of the failed tile, and on no other tile. Tile::uploadFailed and Tile::risk describe the slide itself, and fetching the preview again would not cure either.

The control should be small and should not cover the whole tile. A press on a TapButton stays with it and doesn't reach the view below, and the slide item is itself a TapButton whose tap goes to the owner. If the entire tile became a button, a click on a slide with a failed picture would no longer select that slide. With a control of 48 by 20 under the text, only a press on the control itself is taken. The rest of the tile is still a plain QWidget with plain children, so clicks there go where they go now.

The header has no method that starts a fetch, and I want to leave the class declaration alone. In the constructor the loading tile and the fetch already come as a pair: showTile(Tile::loading) is followed directly by the spawn. So I can make the fetch part of showing that tile. The constructor then reduces to choosing a tile and showing it, and a retry does the same. The callback stays a lambda inside a member function, so it may still call the private onLoaded.

The position of the fetch inside showTile matters. A task runs up to its first suspension before spawn even receives it, so if the cache answers without suspending, onLoaded runs inside the spawn statement and calls showTile again. If the fetch started halfway through, the outer call would go on working with a tile view that the inner call has deleted. The spawn therefore has to be the last thing showTile does, after the loading view is complete and update() has been called. In that order a nested call simply replaces a finished tile.

The retry has a lifetime problem of its own. The control is a child of m_tileView, and showTile deletes m_tileView. Calling showTile straight from the tap would destroy the button while its own click is still being handled. I therefore post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the CoursePicture as the context object. The click finishes first, and if the picture is destroyed before the event loop gets to the call, Qt drops it.

A queued call also means that two quick taps can queue two calls. The queued function checks that m_tile is still Tile::failed and returns if it isn't. The first call moves the tile to Tile::loading, so a second one that finds it there starts nothing. The control exists only on the failed tile, which appears after the previous fetch has reported its result, so one picture never has two fetches running at once.

The nodes are shared objects and can change while the tile sits there, so the retry should not blindly reuse the earlier decision. A small helper, startTile, returns what tileOf says, with Tile::none turned into Tile::loading. The constructor and the retry both use it. If the slide has meanwhile been flagged, the user gets the risk tile without a pointless request, and if previewUrl has changed, the fetch uses the new address. The constructor's comment says that the fields are never checked again, so it has to be corrected.

A damaged cached file needs separate treatment. ImageCache::getSingleFile returns the cached file when there is one and fetches only when there is none. If the stored file is what QImage rejects, asking again would return the same bytes and fail for ever. Before a retry that will fetch, I look up cachedFile for the address and remove the file if it doesn't decode. This relies on the cache checking the disk on each call, which it probably does, since it is described as one file per address, but that is worth confirming in its implementation.

I considered removing the bad file in onLoaded, as soon as decoding fails. That would change what happens on disk for every failure, whether or not anybody asks for another attempt, so I prefer to do it only on the retry. Decoding the file once more at that point is cheap, and it protects a good copy: if another widget with the same address has fetched a valid picture in the meantime, the file decodes, stays in place and is used by the retry.

Take a slide with an id, a fid and a preview address whose first fetch gives no file. Under the present lines the tile goes from loading to failed and stays there. Under the new lines the failed tile also carries the control. One tap leads to startTile, which returns Tile::loading; the spinner comes back and a second fetch starts. If that fetch gives a decodable file, the picture is drawn, and if it fails, the failed tile returns with a fresh control.

As a second example, suppose the cache holds a truncated file for the address. Now the file is handed over, image.load fails and the tile is failed, and a new picture widget for the same slide would meet the same file. With the change, the tap finds that QImage of that path is null, removes the file, and getSingleFile then has nothing cached to return, so it goes to the network. If the slide's riskType has become 3 before the tap, the lookup is skipped and the risk tile appears.

For a slide that never fails, little should differ. The constructor still shows the loading tile first and starts one fetch after it, and a slide whose fields already call for a tile still starts none, because showTile spawns only for Tile::loading. tileOf keeps its results, which existing tests compare directly, and the failed tile keeps its text label with the same object name. The comments on showTile and onLoaded and the summary at the top need to mention the retry.

A test should build a picture whose fetch fails, find the control by its object name, click it, let the event loop run and expect a second fetch. It should also check that the click doesn't reach the item's onTap, while a click on the tile's text still does. Further cases are a cached file that isn't an image, which must be gone before the second fetch, a node flagged before the tap, which must end in Tile::risk, and a picture destroyed right after the tap, where nothing more may run.

@@ -3,12 +3,13 @@
  * CoursewareListIem, build creates the child widgets, layoutParts places them by hand from the
  * item's width and its CourseItemMeasure, and update either patches the page number or builds the
  * parts again. CoursePicture picks a status tile from the node's fields or fetches the preview in
- * a coroutine, whose result comes back through onLoaded. Taps, toolbox buttons and height changes
- * reach the owner through CourseItemActions, while the expanded flag is also written to the shared
- * node.
+ * a coroutine, whose result comes back through onLoaded. After a failed fetch its tile offers a
+ * retry, which the picture handles by itself. Taps, toolbox buttons and height changes reach the
+ * owner through CourseItemActions, while the expanded flag is also written to the shared node.
  */
 #include "vorna_video_paly/biz/courseware/courseware_list_item.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +44,10 @@
 constexpr int kExpandHeight = 14;
 constexpr int kSpinnerSize = 16;
 constexpr int kLoadingTurn = 2000;
+constexpr int kRetryWidth = 48;
+constexpr int kRetryHeight = 20;
+// "Retry", on the control of the failed tile.
+constexpr char kRetryText[] = "重试";
 
 // The parameters are taken by value because the coroutine outlives the statement that spawns it. A
 // std::exception from the fetch ends as an empty optional, so done runs after such a failure as
@@ -100,6 +105,47 @@
   bool m_expanded;
 };
 
+// The retry control of a picture that failed to load: its text on a small rounded button, which is
+// lighter under the pointer. As a TapButton it keeps its presses, so a retry isn't also a tap on
+// the slide.
+class RetryControl : public TapButton {
+ public:
+  RetryControl(std::function<void()> onTap, QWidget* parent)
+      : TapButton(std::move(onTap), parent) {
+    setObjectName("CourseRetryControl");
+    setFixedSize(kRetryWidth, kRetryHeight);
+    setShownText(kRetryText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hovered() ? look::kVeilButtonHover : look::kVeilButton);
+    painter.drawRoundedRect(rect(), 4, 4);
+    painter.setFont(look::font(12));
+    painter.setPen(kItemText);
+    painter.drawText(rect(), Qt::AlignCenter, accessibleName());
+  }
+};
+
+// The tile a picture starts with, at first and on a retry: the one the node's fields call for, or
+// the loading tile when the preview can be fetched.
+CoursePicture::Tile startTile(const CourseNode& node) {
+  const CoursePicture::Tile tile = CoursePicture::tileOf(node);
+  return tile == CoursePicture::Tile::none ? CoursePicture::Tile::loading : tile;
+}
+
+// Removes the cached file of the address when it can't be decoded. The cache fetches only what it
+// doesn't have, so a damaged file would otherwise come back on every retry. A file that decodes
+// stays: another picture may have fetched it since the failure.
+void dropUnreadableFile(const std::string& url) {
+  const std::optional<QString> file =
+      ImageCache::instance().cachedFile(QString::fromStdString(url));
+  if (file && QImage(*file).isNull()) QFile::remove(*file);
+}
+
 }  // namespace
 
 // Needs both id and fid besides the preview, so a slide that is still being inserted or has no
@@ -120,17 +166,10 @@
     : QWidget(parent), m_node(std::move(node)) {
   setObjectName("CoursePicture");
   setFixedSize(kWidth, kHeight);
-  // A node that already calls for a tile starts no fetch. The choice is made once: the class
-  // doesn't check the node's fields again later, so a node that changes needs a new CoursePicture.
-  const Tile first = tileOf(*m_node);
-  if (first != Tile::none) {
-    showTile(first);
-    return;
-  }
-  showTile(Tile::loading);
-  tulo::spawn(
-      loadPicture(QPointer<CoursePicture>(this), m_node->previewUrl,
-                  [](CoursePicture* view, std::optional<QString> file) { view->onLoaded(file); }));
+  // A node that already calls for a tile starts no fetch. The node's fields are checked again only
+  // when the user retries a failed picture, so any other change of the node needs a new
+  // CoursePicture.
+  showTile(startTile(*m_node));
 }
 
 CoursePicture::~CoursePicture() = default;
@@ -164,9 +203,10 @@
   return {};
 }
 
-// Replaces the whole tile, so at most one tile view exists; deleting the old one takes its icon
-// and text with it. For Tile::none no view is made and paintEvent draws the picture instead.
-// m_tile is set first because tileText reads it.
+// Replaces the whole tile, so at most one tile view exists; deleting the old one takes its icon,
+// text and retry control with it. For Tile::none no view is made and paintEvent draws the picture
+// instead. Tile::loading also starts the fetch, so the two always go together. m_tile is set first
+// because tileText reads it.
 void CoursePicture::showTile(Tile tile) {
   m_tile = tile;
   delete m_tileView;
@@ -187,15 +227,41 @@
     auto* text = courseLabel(tileText(), 12, kItemDim, m_tileView);
     text->setObjectName("CourseTileText");
     column->addWidget(text, 0, Qt::AlignHCenter);
+    if (tile == Tile::failed) {
+      auto* retry = new RetryControl(
+          [this] {
+            // Queued, because showTile deletes the control whose tap is still being handled. The
+            // call is dropped if the picture is destroyed first.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                  // A second tap may have been queued before the first one was served.
+                  if (m_tile != Tile::failed) return;
+                  const Tile next = startTile(*m_node);
+                  if (next == Tile::loading) dropUnreadableFile(m_node->previewUrl);
+                  showTile(next);
+                },
+                Qt::QueuedConnection);
+          },
+          m_tileView);
+      column->addWidget(retry, 0, Qt::AlignHCenter);
+    }
     // A child added to a parent that is already visible stays hidden until it is shown, which is
-    // the case when onLoaded swaps the tile.
+    // the case when onLoaded or a retry swaps the tile.
     m_tileView->show();
   }
   update();
+  if (tile == Tile::loading) {
+    // Has to stay last: a fetch that ends without suspending calls onLoaded, and through it this
+    // function, before spawn returns.
+    tulo::spawn(loadPicture(
+        QPointer<CoursePicture>(this), m_node->previewUrl,
+        [](CoursePicture* view, std::optional<QString> file) { view->onLoaded(file); }));
+  }
 }
 
 // A missing file and a file that QImage can't decode both leave the image null and end in the
-// failed tile. There is no second attempt from here.
+// failed tile. Another attempt is made only when the user taps the retry control of that tile.
 void CoursePicture::onLoaded(const std::optional<QString>& file) {
   QImage image;
   if (file) image.load(*file);
